TPDFFontLocator can miss an installed TrueType font because of a font that it cannot use. FontsFor lets fontconfig drop faces whose characters an earlier font already has, and only then discards CFF fonts. A TrueType face hidden by a CFF font is lost with it, and the characters look uncovered. FontNamed has the same weakness: when the single best match is a CFF font or another family, it returns none, even if a TrueType face of the requested family is installed. Fonts that cannot be used should not affect either answer, and names should still compare without case.

Both lookups in TPDFFontLocator do things in the wrong order. They let fontconfig choose among everything that is installed, and they check afterwards whether the choice can be used. By that point fontconfig may already have thrown away the face we needed, and the later check can only reject faces; it cannot bring one back.

In FontsFor the cause is the trim argument. FcFontSort is called with FcTrue, so each font in the list adds characters that the ones before it lack, and a font that adds nothing is left out. The loop then skips every font whose FC_FONTFORMAT is something other than "TrueType". A CFF font therefore counts as coverage while the list is trimmed, and is then removed from the result together with that coverage.

Take two installed fonts: a CFF font that has a, é and ж, and a TrueType font that has a and é. The request is é, and fontconfig ranks the CFF font first. Under the present lines the trimmed list holds only the CFF font, because the TrueType font adds nothing to it. The loop skips the CFF font for its format, and FontsFor returns an empty list although a usable font with é is installed.

FontNamed has the same flaw in a smaller form. FcFontMatch returns one font, and the code accepts it only if some family name equals the request and the format is "TrueType". If that one font is the CFF build of the family, the result is none, even when a TrueType build is installed beside it. A request in a fontconfig pattern is a preference that is scored, not a filter. How heavily the format weighs in that score probably depends on the fontconfig version, so I do not want the answer to rest on it.

The remedy is to choose the candidates first and let fontconfig rank only those. FcFontSetSort and FcFontSetMatch do the same work as FcFontSort and FcFontMatch, but on font sets that the caller passes in. I build a set from FcConfigGetFonts with FcSetSystem, keep the faces that satisfy a condition, and pass that set on. The configuration belongs to the locator, and I know of no place that adds application fonts to it, so the system set should be the complete source. That is worth confirming by searching for calls that add application fonts.

For the example, the candidate set holds only the TrueType font. FcFontSetSort has nothing that could hide it, and FontsFor returns its path and face index. If the CFF font is the only font installed, the candidate set is empty and so is the result, exactly as now.

I considered calling FcFontSort without trimming and doing the trimming in our loop with a merged character set. That would work for FontsFor, but it repeats something that fontconfig already does, and it does nothing for FontNamed. Walking a sorted list in FontNamed until a face fits would be another option, but a sort does more work than a single match needs. One filtering step in front of both calls fixes both cases at their common cause.

The two conditions are deliberately not identical, because the present checks are not. FontsFor skips a font only if it states a format and that format is not "TrueType", so a font that states no format passes. FontNamed demands that the format is present and equal. I keep both rules as they are, and this is why the helper that reads the format returns an optional: a missing format stays distinct from any text.

For FontNamed I put the family name into the condition as well. The comment there already says that fontconfig answers every request with some font, and within a set that holds only faces of the requested family, any answer is acceptable. The comparison is still SameFamily, applied to each family name that the font carries. Suppose Sample Sans is installed in a CFF and a TrueType build, and the caller asks for "sample sans". Today the answer is none whenever the CFF build scores better; with the narrowed set the TrueType build is the only candidate and is returned. If no face qualifies, the set is empty, FcFontSetMatch returns null and the result is still none.

Answers that are right today should stay. When the present best match in FontNamed passes both checks, it is also in the narrowed set, and narrowing only removes its rivals. I copy the faces in their installed order so that ties are not disturbed. In FontsFor, a face that adds characters to all the fonts before it also adds them to the usable ones among those, so trimming does not drop it. The list can therefore gain faces but should not lose any. The order remains the one fontconfig gives, though its language scoring could rank some faces a little differently once a CFF font is out of the running.

The font fallback is the user of both functions: it loops over the result of FontsFor and takes the optional from FontNamed. Neither signature changes, so it needs no change. It may simply receive a location where it used to receive none, and a text may then use a font that was passed over before.

Ownership needs care. FcFontSetAdd takes over a reference to the pattern, and the installed patterns belong to the configuration, so each one must be referenced with FcPatternReference before it is added. FcFontSetDestroy then releases only our reference. If the add fails, I give the reference back at once. The temporary set itself is destroyed at the end of each call, after the sorted list or the match is finished with.

The filter walks all installed fonts on every query that is not already answered from Answers_. That means a few property reads per font, which should be small beside the scoring that fontconfig does anyway, and scoring now covers fewer fonts. Keeping the filtered set between calls would need a new member in the class and would not help FontNamed, whose set depends on the family, so I leave it per call.

A test should not depend on the fonts of the machine. It can point fontconfig at a private configuration with one directory that holds a CFF font and a TrueType font whose characters the CFF font also covers. FontsFor must list the TrueType file and never the CFF file. With both builds under one family name, FontNamed must return the TrueType file for any letter case of that name, and none for a family that exists only as CFF or not at all.

@@ -1,10 +1,11 @@
 /*
  * Finds installed font files through fontconfig for one locator, loading the configuration lazily
  * on the first call through Config and keeping it until destruction. FontsFor builds a pattern
- * from the characters plus a regular, upright sans-serif request, takes fontconfig's trimmed
- * sorted list, keeps faces whose format is TrueType, and remembers the answer per character
- * string. FontNamed asks for one best match and keeps it only when one of its family names equals
- * the request, ignoring case. Each call creates and destroys its own patterns and character sets.
+ * from the characters plus a regular, upright sans-serif request, has fontconfig sort and trim
+ * the faces that state no format but TrueType, and remembers the answer per character string.
+ * FontNamed asks for one best match among the TrueType faces that carry the family name, ignoring
+ * case. Both pick the usable faces before fontconfig ranks them, so no other font decides the
+ * outcome. Each call creates and destroys its own patterns, character sets and font sets.
  */
 #include "uPDFFontLocator.h"
 #include "uPDFNames.h"
@@ -17,6 +18,31 @@
 
 // The face asked for: an upright text face of regular weight, in the sans-serif family.
 constexpr const char* kFamily = "sans-serif";
+
+// The format fontconfig recorded for font, such as "TrueType" or "CFF"; none when it recorded none.
+std::optional<std::string_view> FormatOf(const FcPattern* font) {
+  FcChar8* format = nullptr;
+  if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) return std::nullopt;
+  return reinterpret_cast<const char*>(format);
+}
+
+// The installed fonts that accept returns true for, in installed order, as a set the caller
+// destroys. Sorting or matching within it keeps fonts this library cannot use from hiding ones
+// it can.
+template <typename TAccept>
+FcFontSet* FontsWhere(FcConfig* config, TAccept accept) {
+  FcFontSet* chosen = FcFontSetCreate();
+  // Owned by config; null when it holds no fonts.
+  const FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
+  for (int i = 0; installed && i < installed->nfont; ++i) {
+    FcPattern* font = installed->fonts[i];
+    if (!accept(font)) continue;
+    // The set takes over this reference, and FcFontSetDestroy releases it.
+    FcPatternReference(font);
+    if (!FcFontSetAdd(chosen, font)) FcPatternDestroy(font);
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -55,27 +81,29 @@
   FcConfigSubstitute(Config_, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  // Trimmed: each font listed adds characters the ones before it lack.
-  FcFontSet* fonts = FcFontSort(Config_, pattern, FcTrue, nullptr, &result);
+  // CIDFontType2 embedding needs TrueType outlines; fontconfig names CFF-based OpenType fonts
+  // "CFF". A font without a recorded format is kept.
+  FcFontSet* usable = FontsWhere(Config_, [](const FcPattern* font) {
+    const std::optional<std::string_view> format = FormatOf(font);
+    return !format || *format == pdfkey::kTrueType;
+  });
+  // Trimmed: each font listed adds characters the ones before it lack. Only usable fonts take
+  // part, so none is dropped in favour of a font that cannot be embedded.
+  FcFontSet* fonts = FcFontSetSort(Config_, &usable, 1, pattern, FcTrue, nullptr, &result);
   if (fonts) {
     for (int i = 0; i < fonts->nfont; ++i) {
       FcPattern* font = fonts->fonts[i];
       FcChar8* file = nullptr;
-      FcChar8* format = nullptr;
       int index = 0;
       // A font with no file cannot be loaded and is skipped.
       if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-      // CIDFontType2 embedding needs TrueType outlines; fontconfig names CFF-based OpenType
-      // fonts "CFF".
-      if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
-          std::string_view(reinterpret_cast<const char*>(format)) != pdfkey::kTrueType)
-        continue;
       // Without FC_INDEX, index stays 0, the first face of the file.
       FcPatternGetInteger(font, FC_INDEX, 0, &index);
       found.push_back({reinterpret_cast<const char*>(file), index});
     }
     FcFontSetDestroy(fonts);
   }
+  FcFontSetDestroy(usable);
   FcCharSetDestroy(wanted);
   FcPatternDestroy(pattern);
   return found;
@@ -90,6 +118,14 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// A font may carry several family names; any one matching is enough.
+bool HasFamily(const FcPattern* font, std::string_view family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (SameFamily(reinterpret_cast<const char*>(name), family)) return true;
+  return false;
 }
 
 }  // namespace
@@ -107,24 +143,21 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   std::optional<TPDFFontLocation> found;
-  // fontconfig answers every request with some font: only the family asked for counts.
-  if (FcPattern* match = FcFontMatch(Config_, pattern, &result)) {
+  // fontconfig answers a request with some font whenever it has one, so it is given only the
+  // TrueType faces of the family asked for; with none of them there is no match.
+  FcFontSet* usable = FontsWhere(Config_, [family](const FcPattern* font) {
+    return FormatOf(font) == pdfkey::kTrueType && HasFamily(font, family);
+  });
+  if (FcPattern* match = FcFontSetMatch(Config_, &usable, 1, pattern, &result)) {
     FcChar8* file = nullptr;
-    FcChar8* format = nullptr;
     int index = 0;
-    bool familyMatches = false;
-    FcChar8* name = nullptr;
-    // A font may carry several family names; any one matching is enough.
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-      familyMatches = familyMatches || SameFamily(reinterpret_cast<const char*>(name), family);
-    const bool trueType = FcPatternGetString(match, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
-                          std::string_view(reinterpret_cast<const char*>(format)) == pdfkey::kTrueType;
-    if (familyMatches && trueType && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
       FcPatternGetInteger(match, FC_INDEX, 0, &index);
       found = TPDFFontLocation{reinterpret_cast<const char*>(file), index};
     }
     FcPatternDestroy(match);
   }
+  FcFontSetDestroy(usable);
   FcPatternDestroy(pattern);
   return found;
 }
